When a generator's effect lacks a technique that a mask pass or the composition asks for, the draw carries on with whatever technique was set last, so particles or the slide picture go through the wrong shader.

Handle this in every draw that selects a technique by name. The picture below must still be redrawn wherever a target was switched for the composition. Blend-mask particles should appear as they do without a mask when no target was switched, and a missing sum composition should lay the mask plainly. Otherwise, leave the particles out. Effects that hold their techniques must draw as before.

Every mask draw here names a technique and ignores whether the effect accepted it. The contract of `Effect` is that selecting an unknown technique fails and changes nothing, so the effect stays on the technique that was current before. The next draw then runs through a shader meant for another pass. The effect does record the miss for its listener, so the author can be told. What is missing is a sensible picture on the screen.

Take `RenderBlendMask` with blend mode 0, an effect that has "CommonTex" but no "BlendMask", and 40 quads to draw. On the first frame the quads go into the mask with the effect's initial technique. `ApplyBlendMode` then selects "CommonTex", and that choice persists. From the second frame on, the 40 quads are drawn into the mask with "CommonTex", which is meant for laying a finished mask over the picture. So the result is wrong, and it can also change between the first two frames.

The composition has the same fault. With blend mode 1 and no "Blend_ScreenTex", `ApplyBlendMode` binds the picture below as "Texture1" and the mask as "Texture2", then draws the background quad with "BlendMask" still current. In `RenderTwoMasks`, a missing "Main" leaves "BlendMask_Max" current for the final draw, and that draw is the one that must bring the slide picture back.

Simply returning on a refusal is not safe. `NeedsTarget` answers 1 for modes 1 and 2 while the composition can be drawn, and its contract warns that a switched target whose composition is not drawn leaves the picture below blank. The firework and lightning kinds always read the picture below while the mask can be drawn. An early return there would trade odd particles for a missing slide, which is much worse. So each fallback has to depend on whether a target was switched.

To detect a refusal I add a small helper, `SelectTechnique`, which sets the technique and then compares the name from `GetCurrentTechnique` with the one requested. This works because a refused selection leaves the current technique alone. It also gives the right answer when the wanted technique was already current. Walking the technique list with `GetTechnique` before each pass would be another way, but it repeats a lookup that `SetTechnique` already does.

In `RenderBlendMask`, a refused "BlendMask" with `NeedsTarget()` at 0 takes the branch that already serves the case without a mask: the texture goes to stage 0 and the quads are drawn without an effect. In the mode 0 example the 40 quads therefore go straight onto the current target on the first frame and on later ones, and no composition runs. When `NeedsTarget()` is not 0, the mask is cleared to transparent black, its quads are skipped and `ApplyBlendMode` still runs, so the picture below comes back without particles.

I considered drawing the quads directly after that empty composition, so that the particles would survive in modes 1 and 2 as well. The renderer can make an object's draws replace what its target holds, and I would have to check whether that is in force for a generator at this point. If it is, quads drawn second would probably punch their transparent borders into the picture that was just restored. A clean slide without its particles is the safer outcome for a broken effect.

`RenderJoinMask` does not compose, but kinds such as the aurora and the bling call `ApplyBlendMode` immediately after it. If it returned early on a refused "JoinMask", they would compose whatever the mask held from an earlier draw. So the pass still runs and clears the mask to 0x00FFFFFF, and only the layers are skipped. That is the same state as when none of the layers has a picture, which the loop already allows.

In `ApplyBlendMode` the modes need different answers. Mode 0 without "CommonTex" draws nothing, because no target is switched for it and the picture is already in place. Mode 3 without "Blend_SumTex" tries "CommonTex", so the mask is laid over the picture instead of added to it, and it draws nothing if both are missing. Modes 1 and 2 call a second helper, `RedrawBelow`. With mode 1 and no "Blend_ScreenTex", the single background draw now uses "CommonTex" with the picture below as "Texture1", rather than "BlendMask".

`RedrawBelow` deliberately ignores the result of selecting "CommonTex". If the effect lacks that technique too, the picture is still drawn with the technique set last. That is no better a shader than today's, but skipping the draw would leave the switched target blank. Modes outside 0 to 3 keep their documented behaviour of drawing with the technique and textures set last, since they request no technique and nothing can be refused.

`RenderTwoMasks` has two places to guard. If "BlendMask_Max" is refused, both textures are still cleared but neither list is drawn, so "Main" combines two empty masks with the picture below. The selection has to happen before the `drawLayers` lambda, because the lambda reads its result. If "Main" is refused, `RedrawBelow` restores the picture and the method returns, leaving out the cores and glows.

Tests should use small effects that each omit one technique and check the frame log, which records draws under the technique's name. With mode 0 and no "BlendMask", the second frame should show a fixed-function draw of the quads and no "CommonTex" draw. With mode 1 and no "Blend_ScreenTex", there should be exactly one composition draw, under "CommonTex". For `RenderTwoMasks` without "Main", the picture below must still appear in the target. An effect holding all its techniques should log the same draws as it does now.

@@ -1,5 +1,7 @@
 // The draws of the drawn generators: the mask passes, the composition of the mask with the
 // picture drawn so far, and the single-layer draw.
+#include <string_view>
+
 #include "objects/sprites/generators/ds_particles_obj.h"
 #include "objects/sprites/generators/ds_tex_particle_generator.h"
 #include "platform/gfx/device.h"
@@ -25,6 +27,24 @@
   renderer.PopView();
 }
 
+// Selects the technique; false when the effect holds none of that name. A refused selection
+// leaves the effect on the technique set before, which belongs to some other pass, so the caller
+// must not draw this pass with it.
+bool SelectTechnique(gfx::Effect& effect, gfx::EffectHandle name) {
+  effect.SetTechnique(name);
+  const gfx::EffectHandle current = effect.GetCurrentTechnique();
+  return current != nullptr && std::string_view(current) == name;
+}
+
+// Redraws the picture below alone, for a composition whose technique the effect lacks: the target
+// was switched for that composition and would stay blank without it. When "CommonTex" is missing
+// too, the technique set last is all there is to draw with, which still beats a blank target.
+void RedrawBelow(DS_2D_Light& renderer, gfx::Effect& effect) {
+  effect.SetTechnique("CommonTex");
+  effect.SetTexture("Texture1", renderer.GetTargetTextureSlot()->Get());
+  renderer.DrawTexWithEffect(renderer.GetBackgroundNode(), &effect);
+}
+
 }  // namespace
 
 // Draws layer 0 into the mask with one texture, then has ApplyBlendMode lay the mask over the
@@ -35,7 +55,12 @@
   if (obj.LayerCount() == 0) return;
   const PCTSpriteArray& layer = obj.Layer(0);
   const uint32_t quads = obj.DrawnQuads(0);
-  if (!CanDrawMask()) {
+  const bool canDrawMask = CanDrawMask();
+  const bool selected = canDrawMask && SelectTechnique(*effect.Get(), "BlendMask");
+  // An effect without "BlendMask" is treated like a missing mask, unless a target was switched for
+  // the composition: then the composition has to run, with an empty mask, to redraw the picture
+  // below.
+  if (!canDrawMask || (!selected && NeedsTarget() == 0)) {
     gfx::Device* device = CurrentDevice();
     if (device == nullptr || texture == nullptr) return;
     device->SetTexture(0, texture);
@@ -43,10 +68,10 @@
     return;
   }
   gfx::Effect* e = effect.Get();
-  e->SetTechnique("BlendMask");
-  // The mask starts as transparent black. A null texture skips only the quads: the clear and the
-  // composition still run, with an empty mask.
+  // The mask starts as transparent black. A null texture or a refused technique skips only the
+  // quads: the clear and the composition still run, with an empty mask.
   DrawIntoMask(*maskTarget, renderer, 0x00000000, [&] {
+    if (!selected) return;
     e->SetTexture("Texture1", texture);
     if (texture != nullptr) renderer.DrawIndexedMesh(layer, e, 0, quads);
   });
@@ -59,8 +84,11 @@
                                              DS_ParticlesObj& obj) {
   if (!CanDrawMask()) return;
   gfx::Effect* e = effect.Get();
-  e->SetTechnique("JoinMask");
+  const bool selected = SelectTechnique(*e, "JoinMask");
   DrawIntoMask(*maskTarget, renderer, 0x00FFFFFF, [&] {
+    // Without the technique the mask is still cleared, because the callers compose it next and
+    // must not find the layers of an earlier draw in it.
+    if (!selected) return;
     // The last layer is included, but the layer count also bounds the walk: lastLayer = 2 with two
     // layers draws layers 0 and 1. A layer without a picture is passed over and the rest still
     // draw.
@@ -82,19 +110,25 @@
   gfx::Texture* below = renderer.GetTargetTextureSlot()->Get();
   switch (blendMode.Value()) {
     case 0:
-      e->SetTechnique("CommonTex");
+      // The picture is already in the target, so it simply stays as it is.
+      if (!SelectTechnique(*e, "CommonTex")) return;
       e->SetTexture("Texture1", mask);
       break;
     case 1:
     // These two modes also sample the picture drawn so far, which takes the first texture slot and
     // moves the mask to the second; modes 0 and 3 bind the mask alone.
     case 2:
-      e->SetTechnique(blendMode.Value() == 1 ? "Blend_ScreenTex" : "Blend_ColorDodgeTex");
+      if (!SelectTechnique(*e, blendMode.Value() == 1 ? "Blend_ScreenTex"
+                                                      : "Blend_ColorDodgeTex")) {
+        RedrawBelow(renderer, *e);
+        return;
+      }
       e->SetTexture("Texture1", below);
       e->SetTexture("Texture2", mask);
       break;
     case 3:
-      e->SetTechnique("Blend_SumTex");
+      // A mask that cannot be added to the picture is laid over it, as in mode 0.
+      if (!SelectTechnique(*e, "Blend_SumTex") && !SelectTechnique(*e, "CommonTex")) return;
       e->SetTexture("Texture1", mask);
       break;
     default:
@@ -135,9 +169,13 @@
   }
   gfx::Effect* e = effect.Get();
   RenderTargetSet& mask = *maskTarget;
+  const bool selected = SelectTechnique(*e, "BlendMask_Max");
   const auto drawLayers = [&](std::initializer_list<MaskDraw> draws) {
     // Each list starts with its own clear, because the two lists land in different textures.
     if (device != nullptr) device->Clear(0, nullptr, gfx::ClearFlags::Target, 0, 1.0f, 0);
+    // Without the technique both masks stay empty, and the final draw still redraws the picture
+    // below.
+    if (!selected) return;
     for (const MaskDraw& draw : draws) {
       gfx::Texture* picture = PictureTexture(draw.picture);
       e->SetTexture("Texture1", picture);
@@ -145,7 +183,6 @@
         renderer.DrawIndexedMesh(obj.Layer(draw.layer), e, 0, obj.DrawnQuads(draw.layer));
     }
   };
-  e->SetTechnique("BlendMask_Max");
   mask.Begin();
   renderer.PushView(mask.width, mask.height, kFitWholeTarget);
   drawLayers(cores);
@@ -156,7 +193,10 @@
   drawLayers(glows);
   mask.End(false);
   renderer.PopView();
-  e->SetTechnique("Main");
+  if (!SelectTechnique(*e, "Main")) {
+    RedrawBelow(renderer, *e);
+    return;
+  }
   e->SetTexture("Texture1", renderer.GetTargetTextureSlot()->Get());
   e->SetTexture("Texture2", mask.current.Get());
   e->SetTexture("Texture3", mask.textures[static_cast<size_t>(coreIndex)].Get());
